The rule for applying the outgoing translation table is written out twice in the link's send code: once for typed key codes and once for text and macros. Each copy checks under the lock whether outgoing translation is on, looks up the low byte, treats a negative entry as removal and puts the high bits back. A correction to one copy can easily miss the other, and typed keys and sent text would then translate differently. Please have both send paths share one statement of this rule. What goes to the host must stay exactly as it is today, including how a removed line end still counts for pacing.

Both places that apply the outgoing table do the same work by hand. In linkSendKeyCodes and in linkSendText a local shared_ptr is declared, optMu is locked, and the pointer is filled from link->tables only if translation.outgoing is set. Then each 16-bit value has its low byte looked up in t->outgoing, a negative entry means the character is removed, and otherwise the new byte is combined with the old high byte. The two versions differ in variable names and control flow, so it takes a careful reading to see that they agree.

The receiving side already has a better shape for the first half of this. incomingTables() takes the lock and answers either the tables or null, so its callers need not know about optMu or the flag. The direct counterpart is outgoingTables(), with the same return type and the same meaning of null. It holds the lock only while it copies the shared_ptr, exactly as the two open-coded blocks do, so the lookups still run on a snapshot without the lock.

The second half, the change to one value, belongs on Tables, because it needs nothing but the outgoing array. I make it a const member, translateOutgoing, which takes the uint16_t by reference, rewrites its low byte and answers false when the table removes the character. On false it leaves the value untouched. That matters in linkSendText, which still has to look at the kLineEnd bit of an item after learning that the item is removed.

I considered going further, with one function that filters a whole vector for both paths. The element type is the same, but the rules around the lookup are not. Key codes with 0x8000 set are key presses and must skip the table, while upload items carry pacing marks in their high bits, and a removed line end must pass its mark to the item before it. A shared filter would need a flag or a callback for each of these, and that would be harder to read than the duplication. So each caller keeps its own rule, and only the common step is shared.

For key codes, suppose the table maps 0x41 to 0x42 and removes 0x43, and the codes are 0x0041, 0x8041 and 0x0043. Today the predicate rewrites the first to 0x0042, returns early for the second because of 0x8000, and erases the third, which leaves 0x0042 and 0x8041. With the shared step the predicate is !(code & 0x8000) && !t->translateOutgoing(code). The first code is rewritten and kept, the second short-circuits before any lookup, and the third is erased, so the result is the same two codes. The predicate already changes its argument inside std::erase_if today, so that is no new reliance.

For text, take two items: the byte 0x61, and the byte 13 with kLineEnd set, under a table that removes 13 and leaves 0x61 alone. The present loop pushes the first item, finds a negative entry for the second and sets kLineEnd on mapped.back(), so a single 0x61 item remains that ends the line. The new loop pushes the first item after translateOutgoing answers true and takes the else branch for the second, with the same result. If the removed line end comes first, mapped is empty and the mark is dropped, both before and after. The loop variable becomes a copy of the item, so items itself is not altered until the swap.

One small difference is the lifetime of the snapshot in linkSendKeyCodes. Today t lives until the function returns, so it is still held across portRunOnThread. Scoped to the if statement, it is released as soon as the codes are translated. Nothing after that point in the function should need it, and a table replaced meanwhile does not affect codes that have already been translated.

A test should pin down the results rather than the helpers. It should send text and typed key codes under one table that both replaces and removes characters, and check that a key press with 0x8000 arrives unchanged. It should also check that a removed line end still triggers the line delay after the preceding byte, and that with outgoing translation off the bytes pass as they are. The declarations other files use stay as they are, so callers need no change.

@@ -33,6 +33,15 @@
 struct Tables {
   TranslationTable incoming = identityTranslation();
   TranslationTable outgoing = identityTranslation();
+
+  // Puts the low byte of a key code or an upload item through the outgoing table, the high bits
+  // kept; false (and the item as it was) when the table removes the character.
+  bool translateOutgoing(uint16_t& item) const {
+    const int16_t v = outgoing[item & 0xFF];
+    if (v < 0) return false;
+    item = static_cast<uint16_t>((item & 0xFF00) | static_cast<uint8_t>(v));
+    return true;
+  }
 };
 
 struct Hook {
@@ -87,6 +96,11 @@
     std::lock_guard<std::mutex> lock(optMu);
     return translation.incoming ? tables : nullptr;
   }
+  // The same for the outgoing table (null: what is sent goes as it is).
+  std::shared_ptr<const Tables> outgoingTables() const {
+    std::lock_guard<std::mutex> lock(optMu);
+    return translation.outgoing ? tables : nullptr;
+  }
 
   mutable std::mutex upMu;
   std::deque<uint16_t> upload;
@@ -440,20 +454,8 @@
 // removed by -1), a key press goes as it is. What the keys send then joins the upload queue
 // behind the text queued before them, so local echo and the order of sends hold.
 int linkSendKeyCodes(LinkObject* link, std::vector<uint16_t> codes) {
-  std::shared_ptr<const Tables> t;
-  {
-    std::lock_guard<std::mutex> lock(link->optMu);
-    if (link->translation.outgoing) t = link->tables;
-  }
-  if (t) {
-    std::erase_if(codes, [&](uint16_t& code) {
-      if (code & 0x8000) return false;
-      const int16_t v = t->outgoing[code & 0xFF];
-      if (v < 0) return true;
-      code = static_cast<uint16_t>((code & 0xFF00) | static_cast<uint8_t>(v));
-      return false;
-    });
-  }
+  if (const auto t = link->outgoingTables())
+    std::erase_if(codes, [&](uint16_t& code) { return !(code & 0x8000) && !t->translateOutgoing(code); });
   std::vector<uint8_t> bytes;
   const LinkEngineHooks hooks = link->hooks;
   if (!portRunOnThread(link->port, [&] {
@@ -516,23 +518,16 @@
   // The outgoing table applies to text, typed keys and macros (transfers never come here; a
   // paste and a selection go out as they are); -1 removes the character.
   if ((sourceFlags & ~LINK_SRC_UNSEEN) == LINK_SRC_TEXT || (sourceFlags & (LINK_SRC_KEYCODES | LINK_SRC_MACRO))) {
-    std::shared_ptr<const Tables> t;
-    {
-      std::lock_guard<std::mutex> lock(link->optMu);
-      if (link->translation.outgoing) t = link->tables;
-    }
-    if (t) {
+    if (const auto t = link->outgoingTables()) {
       std::vector<uint16_t> mapped;
       mapped.reserve(items.size());
-      for (size_t i = 0; i < items.size(); ++i) {
-        const uint16_t item = items[i];
-        const int16_t v = t->outgoing[item & 0xFF];
-        if (v < 0) {
+      for (uint16_t item : items) {
+        if (t->translateOutgoing(item)) {
+          mapped.push_back(item);
+        } else if ((item & kLineEnd) && !mapped.empty()) {
           // A removed line end still ends the line for pacing: the mark moves to the byte before.
-          if ((item & kLineEnd) && !mapped.empty()) mapped.back() |= kLineEnd;
-          continue;
+          mapped.back() |= kLineEnd;
         }
-        mapped.push_back(static_cast<uint16_t>((item & 0xFF00) | static_cast<uint8_t>(v)));
       }
       items.swap(mapped);
     }
